The test of a successful save and the test of a failed save each spell out the same checks on the state that SaveSnapshot must leave behind: toolbar, refresh count, busy calls, stream position and override cursor. The two lists can drift apart unnoticed. State this expectation once for both outcomes, without dropping or loosening any check, so that a later change to it cannot miss one.

Both tests end with the same five expectations. The toolbar is enabled, Refreshes is 1, BusyCalls is {true, false}, the stream is at the position it had before, and no override cursor remains. The two lists differ only in the order of the checks and in the position, which is 17 after a successful save and 5 after a failed one. What a save must leave behind does not depend on whether the writing worked, yet today that rule exists only as two copies. Someone who adds a sixth expectation to one test can easily forget the other.

I put the five checks into one function in the anonymous namespace, next to Read. It takes the fixture by const reference and the expected position as qint64, the type that QIODevice::pos() returns. The position is a parameter because it is the only value that differs. A cleanup slot would not fit: it would have to be declared in the test class's header, and it could not reach a fixture that is local to a test. A macro would keep the line number of the calling test in a failure, but it is harder to read and to debug than a plain function.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper and the calling test carries on. I therefore make the call the last statement of each test, where nothing can run after a failed check. The failure is still recorded against the running test and its data row, but the reported source line is now in the helper. The order also shifts slightly: in the successful case the title and ToolbarWhileAsked are compared before the position. This only affects which failure is reported first when several things are wrong.

For the successful save, the present lines compare the position with 17 and BusyCalls with {true, false}, and the call with 17 makes the same comparisons. For the failed save the call passes 5. If SaveSnapshot forgot to switch busy off after an error, BusyCalls would be {true}. The present QCOMPARE fails on that, and so does the one in the helper.

The checks on answer.Title and answer.ToolbarWhileAsked stay in the successful test, because they concern what was asked rather than what is left behind. Likewise, the check of the message text stays in the failure test. The comment about the toolbar needs a new wording, since only its first half still describes the line below it. The cancelled save should not use the helper, because it expects no busy calls at all. No new test is needed, as the existing rows already run the helper for both formats and both outcomes.

@@ -59,6 +59,20 @@
     // silently.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// What every attempt to write must leave behind, whether it succeeded or failed. Call it last in a
+// test: a failed check returns from this function only.
+void CheckPreviewRestored(const TExportFixture &fixture, qint64 position)
+{
+    QVERIFY(fixture.ToolbarEnabled);
+    QCOMPARE(fixture.Refreshes, 1);
+    // Busy is switched on once and off again.
+    QCOMPARE(fixture.BusyCalls, (QList<bool>{true, false}));
+    // The stream is back at the position it had before saving.
+    QCOMPARE(fixture.Stream.pos(), position);
+    // No override cursor is left behind.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
 } // namespace
 
 void TestSaveSnapshot::savesInTheChosenFormat_data()
@@ -100,15 +114,10 @@
         // The snapshot format writes the buffer's whole data, even though its position is at 17.
         QCOMPARE(bytes, fixture.Stream.data());
     }
-    QCOMPARE(fixture.Stream.pos(), 17);
     QCOMPARE(answer.Title, QStringLiteral("Save File"));
-    // The toolbar is off while the name is asked and on again afterwards.
+    // The toolbar is off while the name is asked.
     QVERIFY(!answer.ToolbarWhileAsked);
-    QVERIFY(fixture.ToolbarEnabled);
-    QCOMPARE(fixture.BusyCalls, (QList<bool>{true, false}));
-    QCOMPARE(fixture.Refreshes, 1);
-    // No override cursor is left behind.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    CheckPreviewRestored(fixture, 17);
 }
 
 void TestSaveSnapshot::cancelWritesNothing()
@@ -158,12 +167,8 @@
         reported.startsWith(QStringLiteral("Die Datei „%1.").arg(QDir::toNativeSeparators(target))),
         qPrintable(reported));
     QVERIFY(reported.contains(QStringLiteral("kann nicht geschrieben werden")));
-    QVERIFY(fixture.ToolbarEnabled);
-    QCOMPARE(fixture.Refreshes, 1);
-    QCOMPARE(fixture.BusyCalls, (QList<bool>{true, false}));
-    // The stream position is restored on failure too.
-    QCOMPARE(fixture.Stream.pos(), 5);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // A failure leaves the same state behind as a successful save.
+    CheckPreviewRestored(fixture, 5);
 }
 
 void TestSaveSnapshot::fileDialogOffersTheFormats()
